Component rotations other than quarter turns go through rounded trigonometry, so primitives land unevenly. At 30 degrees a point 5 units along the component's X axis gets Y 2 on the board, although the exact 2.5 should round to 3, while 60 degrees does give 3 for X. Multiples of 30 and 45 degrees should use correctly rounded sines and cosines, and turning a component by a further quarter turn, or the opposite way, should give exactly matching offsets. Points and fill corners may shift by one unit where a value sits at a half. Quarter turn results stay as they are.

Rotate has two kinds of behaviour today. When QuarterTurns returns 0 to 3, it only swaps and negates, so nothing is lost. For any other angle QuarterTurns returns -1, and the default case converts the whole angle to radians and calls std::cos and std::sin on it. The integer coordinates are then rounded with std::llround, and doubles keep their fraction.

The weakness is in that default case. The conversion to radians uses a rounded pi, so even angles with a simple sine do not get it. The sine of 30 degrees comes out as 0.49999999999999994 instead of 0.5, and the cosine of 60 degrees as 0.5000000000000001. These errors are tiny, but std::llround turns them into a whole unit when the exact result is a half.

Take the point (5, 0) in a component at the origin. At 30 degrees the present lines compute a Y of 2.4999999999999996, which rounds to 2, and an X of about 4.33, which rounds to 4. The board point is (4, 2). At 60 degrees X is 2.5000000000000004, which rounds to 3, and the board point is (3, 4). These two turns mirror each other about the diagonal, so the results should be (4, 3) and (3, 4), and today they are not.

The same cause affects related angles. The cosine of 120 degrees comes out as -0.4999999999999998, so (5, 0) gets an X of -2 where the exact -2.5 rounds away from zero to -3. Each angle gets its own radian value, so nothing ties the figures at 120 degrees to those at 30, although the two turns are exactly a quarter turn apart.

I want to split the angle before any trigonometry happens. std::remquo with a divisor of 90 gives the remainder exactly, between -45 and 45, together with the low bits of the nearest quotient. Masking the quotient with 3 gives the quarter turns, also for negative angles, because -1 & 3 is 3. The quarter turns stay swaps and negations, and only the remainder needs a cosine and a sine.

With the remainder that small, few special values are needed. A remainder of 30 either way gets a sine of exactly 0.5 and a cosine of half the square root of three. A remainder of 45 gets one shared value for both, half the square root of two. Angles of 60, as well as 120, 150 and 330, need no entries of their own, since they are all whole quarters plus or minus 30. Any other nonzero remainder still goes through std::cos and std::sin.

The obvious smaller change is a few more cases next to 0, 90, 180 and 270, one for each multiple of 30 and 45. That would fix the sines listed there, but 17 and 107 degrees would still be computed independently of each other. Another option is to snap results that are close to a half, but that needs a tolerance and would also move points that really lie just below a half. Splitting the angle removes the cause and needs no tolerance.

The order inside Rotate matters for integers. I apply the remainder first, round, and then do the quarter turns. std::llround rounds halves away from zero, so it treats a value and its negative alike, and the swaps and negations lose nothing after it. Turns of 17 and 107 degrees therefore give board offsets that are exactly a quarter turn apart. The 45 degree remainder needs its equal cosine and sine here, because 135 is reached as two quarters less 45 and has to agree with 45 plus one quarter.

With the new lines, (5, 0) at 30 degrees gives (4, 3). At 60 degrees the remainder is -30 and the point first becomes (4, -3), then one quarter turn makes it (3, 4). At 120 degrees (4, 3) is turned once more into (-3, 4). An angle given as 330 splits into four quarters less 30, which is the same turn as -30, so both spellings give the same board point.

Fills use the same function on a centre held in doubles, so they gain as well. Corners (0, -1) and (10, 1) in a component at the origin turned by 30 degrees have the centre (5, 0). Today the lower Y is 2.4999999999999996 less 1, which rounds to 1, so the Y values are 1 and 3. With a sine of 0.5 it is 1.5, and they become 2 and 4. The X values are -1 and 9 both before and after.

For the way back, FromBoard and FillCornersFromBoard pass the negated rotation today. I prefer to split the rotation once in the same way and reverse the result: the quarters become their complement to four, and the sine changes sign. The map back then uses the same figures as the map out by construction. This does not make rounded coordinates invertible: (4, 3) turned back by 30 degrees gives (5, 1), so an off-by-one remains possible at such angles. The record views are meant to keep own-frame values when the incoming board value equals the derived one, and that does not depend on this inverse.

Quarter turns must not change. For them the remainder is zero, the sine stays 0, the trigonometric step is skipped, and the same swaps run as before. An angle such as 90.0000001 was sent through full trigonometry and is now one quarter plus a tiny remainder, which is at least as accurate. An infinite or NaN rotation still leads to a NaN sine and cosine, so that case is no better and no worse than today.

The visible effect is a board position that can differ by one unit from what it was. It mostly concerns points on a component axis at multiples of 30 degrees, where the exact result is a half. At other angles it can only happen where the old result was within floating-point error of a half. The primitives keep their coordinates in the component's own frame, so I do not expect stored data to change merely from being read, but any expected board coordinates at 30 or 60 degrees are worth checking.

A test should pin (5, 0) at 30, 60, 120, 150 and -30 degrees, with 330 equal to -30. It should also compare a few uneven points at 17 and 107 degrees, expecting an exact quarter turn between the offsets, and do the same for 45 and 135. The fill above covers the double path. The existing quarter turn examples, such as (10, 5) flipped at (1000, 0) with 90 degrees giving (995, -10), should stay as guards, together with their way back.

@@ -1,5 +1,6 @@
 // Where a component puts its primitives: the placement's maps of points, angles and layers, exact
-// for quarter turns.
+// for quarter turns. Any other angle is whole quarter turns and a rest of at most 45 degrees either
+// way, so that angles a quarter turn apart place a primitive exactly a quarter turn apart.
 #include "host/editor/Placement.h"
 
 #include <algorithm>
@@ -29,17 +30,46 @@
   return static_cast<Coord>(std::llround(v));
 }
 
-// 0 to 3 for a whole number of quarter turns, -1 otherwise.
-int QuarterTurns(double rotation) {
-  // fmod keeps the sign of its first operand, so -90 gives -90, and adding 360 makes 270, that is
-  // 3 turns. Only exact matches count: 90.0000001 returns -1 and takes the trigonometric path.
-  double r = std::fmod(rotation, 360.0);
-  if (r < 0) r += 360.0;
-  if (r == 0.0) return 0;
-  if (r == 90.0) return 1;
-  if (r == 180.0) return 2;
-  if (r == 270.0) return 3;
-  return -1;
+// A rotation taken apart: whole quarter turns, which are exact, and the cosine and sine of the rest,
+// which lies between -45 and 45 degrees.
+struct Turn {
+  int quarters = 0;  // 0 to 3, counterclockwise
+  double cosine = 1.0;
+  double sine = 0.0;  // 0 when the rotation is a whole number of quarter turns
+};
+
+Turn TurnOf(double degrees) {
+  Turn turn;
+  // remquo gives the rest without rounding, and the low bits of the nearest quotient with its sign:
+  // 120 is 1 quarter and 30, 60 is 1 quarter and -30, and -90 is -1 quarter, which the mask makes 3.
+  int quotient = 0;
+  double rest = std::remquo(degrees, 90.0, &quotient);
+  turn.quarters = quotient & 3;
+  if (rest == 0.0) return turn;
+  double size = std::fabs(rest);
+  if (size == 30.0) {
+    // std::sin gives 0.49999999999999994 here, which would round a half the wrong way. Every
+    // multiple of 30 that is no quarter turn comes to this rest.
+    turn.cosine = std::numbers::sqrt3 / 2.0;
+    turn.sine = 0.5;
+  } else if (size == 45.0) {
+    // One value for both: 135 is 2 quarters and -45, and has to agree with 45 and 1 quarter.
+    turn.cosine = std::numbers::sqrt2 / 2.0;
+    turn.sine = turn.cosine;
+  } else {
+    double t = size * std::numbers::pi / 180.0;
+    turn.cosine = std::cos(t);
+    turn.sine = std::sin(t);
+  }
+  if (rest < 0) turn.sine = -turn.sine;
+  return turn;
+}
+
+// The same turn the other way round, with the same cosine and the sine negated.
+Turn Reversed(Turn turn) {
+  turn.quarters = (4 - turn.quarters) & 3;
+  turn.sine = -turn.sine;
+  return turn;
 }
 
 double Normalize(double a) {
@@ -55,12 +85,25 @@
 }
 
 template <class T>
-void Rotate(T& x, T& y, double degrees) {
-  // Turns counterclockwise: a quarter turn maps (10, 0) to (0, 10), and the four exact cases only
+void Rotate(T& x, T& y, const Turn& turn) {
+  // The rest goes first. Rounding treats a value and its negative alike, so the quarter turns after
+  // it lose nothing.
+  if (turn.sine != 0.0) {
+    double rx = static_cast<double>(x) * turn.cosine - static_cast<double>(y) * turn.sine;
+    double ry = static_cast<double>(x) * turn.sine + static_cast<double>(y) * turn.cosine;
+    // Integer coordinates are rounded to the nearest value; doubles, as for a fill centre, keep
+    // the fraction.
+    if constexpr (std::is_integral_v<T>) {
+      x = std::llround(rx);
+      y = std::llround(ry);
+    } else {
+      x = rx;
+      y = ry;
+    }
+  }
+  // Turns counterclockwise: a quarter turn maps (10, 0) to (0, 10), and the quarter turns only
   // swap and negate, with no rounding.
-  switch (QuarterTurns(degrees)) {
-    case 0:
-      return;
+  switch (turn.quarters) {
     case 1: {
       T t = x;
       x = -y;
@@ -77,21 +120,8 @@
       y = -t;
       return;
     }
-    default: {
-      double t = degrees * std::numbers::pi / 180.0;
-      double c = std::cos(t), s = std::sin(t);
-      double rx = static_cast<double>(x) * c - static_cast<double>(y) * s;
-      double ry = static_cast<double>(x) * s + static_cast<double>(y) * c;
-      // Integer coordinates are rounded to the nearest value; doubles, as for a fill centre, keep
-      // the fraction.
-      if constexpr (std::is_integral_v<T>) {
-        x = std::llround(rx);
-        y = std::llround(ry);
-      } else {
-        x = rx;
-        y = ry;
-      }
-    }
+    default:
+      return;
   }
 }
 
@@ -146,7 +176,9 @@
   int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
   double cx = x1 + dx / 2.0, cy = y1 + dy / 2.0;
   if (p.flipped) cx = -cx;
-  Rotate(cx, cy, p.rotation);
+  // The centre is not rounded here: placed at (0, 0) with 30 degrees, corners (0, -1) and (10, 1)
+  // have their centre at a height of exactly 2.5, giving (-1, 2) and (9, 4).
+  Rotate(cx, cy, TurnOf(p.rotation));
   cx += p.x;
   cy += p.y;
   // The corners are rebuilt about the moved centre with the same extent, so the rectangle itself
@@ -163,7 +195,7 @@
   int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
   // Runs the steps of FillCornersToBoard in reverse order: move back, turn back, then mirror.
   double cx = x1 + dx / 2.0 - p.x, cy = y1 + dy / 2.0 - p.y;
-  Rotate(cx, cy, -p.rotation);
+  Rotate(cx, cy, Reversed(TurnOf(p.rotation)));
   if (p.flipped) cx = -cx;
   x1 = RoundToCoord(cx - dx / 2.0);
   y1 = RoundToCoord(cy - dy / 2.0);
@@ -176,7 +208,9 @@
   // Mirror, turn, move, in that order: flipped at (1000, 0) with 90 degrees, (10, 5) becomes (-10,
   // 5), then (-5, -10), then (995, -10).
   int64_t lx = flipped ? -int64_t(px) : int64_t(px), ly = py;
-  Rotate(lx, ly, rotation);
+  // Away from quarter turns the turned point is rounded before the move: (5, 0) becomes (4, 3) with
+  // 30 degrees, (3, 4) with 60 and (-3, 4) with 120.
+  Rotate(lx, ly, TurnOf(rotation));
   px = Saturate(lx + x);
   py = Saturate(ly + y);
 }
@@ -186,7 +220,8 @@
   // Undoes ToBoard step by step: (995, -10) becomes (-5, -10), a turn of -90 (three quarter turns)
   // gives (-10, 5), and the mirror gives (10, 5) again.
   int64_t lx = int64_t(px) - x, ly = int64_t(py) - y;
-  Rotate(lx, ly, -rotation);
+  // Away from quarter turns ToBoard has rounded, so a coordinate can come back one unit off.
+  Rotate(lx, ly, Reversed(TurnOf(rotation)));
   if (flipped) lx = -lx;
   px = Saturate(lx);
   py = Saturate(ly);
